An engine that prints its move without a line break and then exits normally is reported as having ended without an answer, although the move was printed in full. Accept that move as the answer, so that such engines can be used from the window. An engine killed by a signal should still give the fault.

When the process finishes, ended calls readoutput to pick up what was printed before the end, then goes on to the errors_ tail, from which the fault is worded. readoutput probably takes only complete lines, because a partial line cannot be judged while the engine may still be writing it. Once the process has finished nothing more can come, yet the present lines never look at the remainder. If an engine prints 7,6 with no line break and exits with status 0, done gets a fault although the move is there.

The remainder therefore belongs in ended, just before the fault is worded, when the previous check has established that the question is still unanswered. Letting readoutput accept partial lines would mean teaching it whether the process is over. It could also replace the exit report with a protocol complaint about a stray fragment. I feed the remainder to talk_ and act only on Event::answered. For any other event, the code falls through to the errors_ tail as it does today.

The exit status matters. A process killed by a signal may have been cut off in the middle of a write, so 7,1 could be the start of 7,12. I read the remainder only for QProcess::NormalExit, so a killed engine that leaves 7,1 still ends in the fault. With a normal exit, 7,6 makes feed return answered, and done receives an outcome with ok set and that answer. A remainder such as banana is no move, so the fault stays. The exit code itself is not consulted.

The callback may ask again or call stop, and both change run_. After deliver I therefore compare run with run_ and call stop only when they are equal, so a new question is not killed. The timer is stopped before deliver, since the process is already gone. Tests should pin down the unterminated move with a normal exit, the same text followed by a signal, an unterminated line that is no move, and a callback that asks again.

@@ -187,7 +187,7 @@
 
 void EngineAsk::ended(int code, QProcess::ExitStatus status) {
     const int run = run_;
-    readoutput();  // what it printed before it ended, its answer perhaps
+    readoutput();  // the whole lines it printed before it ended, its answer perhaps
     if (run != run_ || process_ == nullptr) {
         return;
     }
@@ -199,6 +199,23 @@
     if (!thinking()) {
         stop();  // it ended after its answer, as asked
         return;
+    }
+    // Its move may be a last line without a line break. Not when a signal killed it: the line may
+    // be cut short then, and half a move can read as another one.
+    if (status == QProcess::NormalExit) {
+        const QByteArray rest = process_->readAllStandardOutput();
+        const std::string_view line(rest.constData(), static_cast<std::size_t>(rest.size()));
+        if (!line.empty() && talk_->feed(line) == engine::Conversation::Event::answered) {
+            Outcome outcome;
+            outcome.ok = true;
+            outcome.answer = talk_->answer();
+            timer_.stop();
+            deliver(std::move(outcome));
+            if (run == run_) {
+                stop();  // unless done asked again
+            }
+            return;
+        }
     }
     std::string_view tail(errors_.constData(), static_cast<std::size_t>(errors_.size()));
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) {
